A thread that waits for a task by running queued work keeps polling for as long as the queues are empty. After a few pause instructions it calls `sched_yield` in a loop until the wait ends, so one long subtask elsewhere can keep another processor busy for nothing. We want such a waiter to go to sleep once it has been idle for a short while. It should still pick up newly queued tasks within about a millisecond and wake promptly when what it waits for happens, including the end of the last subtask. Timed waits may end up to about a millisecond later than today.

The helping wait lives in `helpUntil`. It loops until the predicate holds, and on each round it calls `Scheduler::processTasksWhileWaiting()`. When that call ran a task, the backoff starts over. When it found nothing, the only thing left to do is `backoff.pause()`. `SpinBackoff` issues 64 pause instructions and then calls `sched_yield` on every further call, and it has no later stage.

That is fine for a wait of a few microseconds, but poor for a long one. Suppose a parent task has split its work, the queues are empty, and the last child runs for 100 ms on another worker. The parent's worker then calls `sched_yield` for almost the whole 100 ms. On a machine with spare processors the call returns at once, so the thread occupies a full processor, and it also keeps probing the scheduler's queues.

The file already has a way to sleep. `blockUntil` takes `mMutex`, registers in `mSleepers` and waits on `mCondition`. The obvious idea is to call it from `helpUntil` once the queues are empty, but an unlimited sleep is wrong for a worker. The condition belongs to the task being waited for, and nothing suggests that queueing a new task signals it. The awaited work may itself submit children that need this worker, and a worker in an unlimited sleep would not help with them.

So I let the waiter sleep only in bounded slices. After each slice it goes round the loop and asks the scheduler for work again. The end of the wait can still cut a slice short, because the sleeper is registered on the condition in the same way as a blocking waiter. A new task in the queues is noticed when the current slice ends, which takes at most about 1 ms plus the operating system's wake-up delay.

Sleeping immediately would hurt the common short wait, where a child finishes within microseconds. I therefore keep the present backoff for the first 200 µs of idleness and sleep only after that. The slices start at 50 µs and double up to 1000 µs, so a wait that turns out to be moderately long still reacts quickly. When a queued task has been run, both the idle clock and the slice length start over, just as the backoff does today.

With the 100 ms child, the present code polls for all 100 ms. In the new code the waiter polls for 200 µs and then sleeps 50, 100, 200, 400 and 800 µs, which adds up to 1550 µs. The rest is covered by slices of 1000 µs, so there are about 98 of those, ignoring wake-up delays. The thread is therefore asleep for nearly the whole wait instead of running.

Sleeping also exposes a gap in `removeReference`. `waitForAllSubtasks` waits for `mPendingCount` to drop to 1, because the running task still counts itself. Today `removeReference` returns early unless `fetch_sub` returned 1, so it notifies only when the count reaches 0. With two children the count is 3. The first child takes it to 2 and the second takes it to 1, and neither of these steps wakes anybody. A polling waiter does not care, but a sleeping one would only notice the change at the end of its slice.

I therefore make `removeReference` work with the count that is left. Above 1 it returns as before. At 0 it releases the parent and notifies, in the same order as today. At 1 it only notifies and must not touch the parent, since the task is not finished yet. In the example, the second child's release now wakes the parent's worker directly.

Notifying at 1 means that the task object is used after a decrement that did not finish it, so I have to consider its lifetime. When a child releases its parent, the child's `mParent` still owns that parent during the call. When the scheduler releases the running task, it must already keep the object alive across the call, because the path that reaches 0 reads `mParent` and notifies after the decrement. The new case asks nothing more of the caller.

The extra notification can wake a thread that waits for the count to reach 0. That is harmless, because each sleep on the condition passes its predicate, so the thread checks it and goes back to sleep. When nobody sleeps, the cost is the `mSleepers` test that `notifyWaiters` is there to make. Wake-ups are also not lost: the slice registers in `mSleepers` before it tests the predicate under the lock, which is the order that `blockUntil` uses.

Three places now need the same registration, so I move it into a small scope guard, and the timed sleep into one helper shared by `blockUntil` and `helpUntil`. The guard is declared after the lock, so the count still goes down before the mutex is released, as it does now. I keep all of this local to the source file. The duration-based sleep needs finer steps than the `long long ms` parameter of `blockUntil` can express, which is why `helpUntil` does not simply call that function.

Timed waits need a look as well. The limit test is `elapsedMs(start) > ms` with truncated milliseconds, so with `ms` equal to 5 the present loop gives up once 6 ms have passed. In the new code, with an idle queue and exact sleeps, slices end at 4.75, 5.75 and 6.75 ms. At 5.75 ms the truncated value is 5, which is not above the limit, so the wait gives up at 6.75 ms. The overrun is bounded by one slice, and a task run during the wait can already overrun the limit by far more. I accept that and say so in the comment, rather than compute an absolute deadline that could overflow for a very large `ms`.

The comment above `helpUntil` says that a worker never blocks, which stops being true, so it has to describe the polling and the slices. The results of the function stay the same: true when the predicate holds, false when the limit has passed. If a slice ends because the predicate became true, I return true directly instead of testing it again.

For tests, the existing waiting cases should pass unchanged. A useful new case lets a parent call `waitForAllSubtasks` while a child sleeps for perhaps 50 ms on another worker, and compares the waiting thread's processor time with the elapsed time. A second case should queue a task from outside while a single worker is deep in a timed wait for something that never happens, and check that the task runs before the limit. A third should have two children end well after the polling phase and check that the parent continues. Bounds on time should be generous, because sleep lengths depend on the system.

@@ -3,6 +3,7 @@
 #include "base/thread/Scheduler.h"
 #include "base/thread/Spin.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Tessra {
@@ -10,6 +11,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
+// How long a helping waiter without work polls before it starts to sleep.
+constexpr Microseconds POLL_BEFORE_SLEEP{200};
+// The first and the longest slice it then sleeps between two looks at the queues.
+constexpr Microseconds SHORTEST_SLEEP{50};
+constexpr Microseconds LONGEST_SLEEP{1000};
+
+// Counts the calling thread as a sleeper of a task's condition for the length of a scope.
+class SleeperCount {
+public:
+    explicit SleeperCount(std::atomic<std::int32_t>& sleepers) : mSleepers(sleepers) {
+        mSleepers.fetch_add(1);
+    }
+    ~SleeperCount() { mSleepers.fetch_sub(1); }
+
+    SleeperCount(SleeperCount const&) = delete;
+    SleeperCount& operator=(SleeperCount const&) = delete;
+
+private:
+    std::atomic<std::int32_t>& mSleepers;
+};
+
+// Sleeps on the condition until the predicate holds or the deadline has passed; returns whether
+// the predicate holds.
+template <typename Predicate>
+bool sleepUntil(std::mutex& mutex, std::condition_variable& condition,
+                std::atomic<std::int32_t>& sleepers, Clock::time_point deadline,
+                Predicate const& predicate) {
+    std::unique_lock<std::mutex> lock(mutex);
+    SleeperCount const counted(sleepers);
+    return condition.wait_until(lock, deadline, predicate);
+}
+
+// Paces a waiter that finds no task to run: it polls first, since most waits are short, then
+// sleeps in slices that double up to the longest one.
+class IdlePacer {
+public:
+    // The waiter had work: the next idle time starts with polling again.
+    void reset() {
+        mBackoff.reset();
+        mIdle = false;
+        mSlice = SHORTEST_SLEEP;
+    }
+
+    // Pauses briefly and returns true, or returns false at once when it is time to sleep.
+    bool poll() {
+        Clock::time_point const now = Clock::now();
+        if (!mIdle) {
+            mIdle = true;
+            mIdleSince = now;
+        }
+        if (now - mIdleSince >= POLL_BEFORE_SLEEP) {
+            return false;
+        }
+        mBackoff.pause();
+        return true;
+    }
+
+    // The length of the next sleep.
+    Microseconds nextSlice() {
+        Microseconds const slice = mSlice;
+        mSlice = std::min<Microseconds>(mSlice * 2, LONGEST_SLEEP);
+        return slice;
+    }
+
+private:
+    SpinBackoff mBackoff;
+    bool mIdle = false;
+    Clock::time_point mIdleSince;
+    Microseconds mSlice = SHORTEST_SLEEP;
+};
 
 long long elapsedMs(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -44,10 +117,13 @@
 }
 
 void Task::removeReference() {
-    if (mPendingCount.fetch_sub(1) != 1) {
+    std::int32_t const left = mPendingCount.fetch_sub(1) - 1;
+    if (left > 1) {
         return;
     }
-    if (mParent) {
+    // At 0 the task is finished. At 1 its last child may have ended, which the task itself can be
+    // sleeping for in waitForAllSubtasks.
+    if (left == 0 && mParent) {
         mParent->removeReference();
     }
     notifyWaiters();
@@ -115,35 +191,36 @@
 template <typename Predicate>
 void Task::blockUntil(Predicate const& predicate) const {
     std::unique_lock<std::mutex> lock(mMutex);
-    mSleepers.fetch_add(1);
+    SleeperCount const counted(mSleepers);
     mCondition.wait(lock, predicate);
-    mSleepers.fetch_sub(1);
 }
 
 template <typename Predicate>
 bool Task::blockUntil(Predicate const& predicate, long long ms) const {
     Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(ms);
-    std::unique_lock<std::mutex> lock(mMutex);
-    mSleepers.fetch_add(1);
-    bool const reached = mCondition.wait_until(lock, deadline, predicate);
-    mSleepers.fetch_sub(1);
-    return reached;
-}
-
-// A worker never blocks: it runs queued tasks while it waits, so it helps with the work it waits
-// for. A negative `ms` waits without limit; a long task run meanwhile can overrun the limit.
+    return sleepUntil(mMutex, mCondition, mSleepers, deadline, predicate);
+}
+
+// A worker runs queued tasks while it waits, so it helps with the work it waits for. With nothing
+// to run it polls for a moment and then sleeps on the condition, but only in short slices: a task
+// that enters a queue does not signal this condition, so the queues are looked at between them.
+// A negative `ms` waits without limit; a long task run meanwhile can overrun the limit, and so can
+// the last slice.
 template <typename Predicate>
 bool Task::helpUntil(Predicate const& predicate, long long ms) const {
     Clock::time_point const start = Clock::now();
-    SpinBackoff backoff;
+    IdlePacer pacer;
     while (!predicate()) {
         if (ms >= 0 && elapsedMs(start) > ms) {
             return false;
         }
         if (Scheduler::processTasksWhileWaiting()) {
-            backoff.reset();
-        } else {
-            backoff.pause();
+            pacer.reset();
+        } else if (!pacer.poll()) {
+            Clock::time_point const sliceEnd = Clock::now() + pacer.nextSlice();
+            if (sleepUntil(mMutex, mCondition, mSleepers, sliceEnd, predicate)) {
+                return true;
+            }
         }
     }
     return true;
@@ -190,6 +267,8 @@
 }
 
 void Task::waitForAllSubtasks() const {
+    // The running task counts itself, so 1 is left when every child has finished; removeReference
+    // wakes a sleeper at that count too.
     helpUntil([this] { return mPendingCount.load() <= 1; }, -1);
     std::exception_ptr exception;
     {
